auralink-regsvr can only find out whether a module loads and has the needed entry point by calling that entry point, which registers or unregisters the module. Someone preparing an installation needs to check modules without that effect. Please add an -n option that loads each given module and looks up DllRegisterServer, or DllUnregisterServer together with -u, but does not call it. A successful check should say which file was actually loaded. Load failures and missing entry points should keep their present messages and exit codes, and the usage text should describe the option.

RegisterOne does three things in sequence: it loads the module, looks up the entry point and calls it. The first two steps only tell me whether the module is usable, while the third runs the module's own registration code. There is no way to stop after the second step. Anyone who wants to know whether a module loads on a given machine has to register it to find out, and with -u has to unregister it.

The checks themselves already exist and already have distinct results. A failed LoadLibraryA returns kLoadFailed, which is 3, and a null GetProcAddress result sets kEntryPointMissing, which is 4. What I need is a third outcome between "entry point missing" and "call it". A new branch in the existing if chain, taken when the function pointer is valid and a check was requested, gives exactly that. The module still reaches FreeLibrary at the end, because the branch does not return early. A separate checking function would have to repeat the load, the lookup, the two failure messages and the release, and the two copies could drift apart, so I prefer to pass one more bool to RegisterOne.

The success message deserves some care. The present messages print path, which is the result of ModuleToLoad. That function probably leaves a bare name alone when no such file is in the current folder, so the loader can search for it. In that case path is just the name, and a check that echoes the name does not reveal which copy the loader picked. GetModuleFileNameA answers that question for a loaded module, so the check prints its result. I leave the existing messages on path, since scripts may read them.

GetModuleFileNameA returns the length without the terminator, and with a short buffer it returns nSize together with a truncated path. The new helper therefore accepts the result only when the length is above 0 and below the buffer size, and otherwise falls back to path. A 4096-byte buffer is a better choice here than MAX_PATH, because MAX_PATH is 260 and Linux paths can be longer. The call has to happen before FreeLibrary, which the position of the new branch guarantees.

Take `auralink-regsvr -n /opt/hub/libhub.so` with a module that exports both entry points. Today -n matches none of the known options, so the program prints "auralink-regsvr: unknown option -n" and the usage text, and it exits with 1. With the option in place it loads the module, finds DllRegisterServer, prints "/opt/hub/libhub.so was loaded and has the DllRegisterServer entry point, which was not called." and exits with 0, assuming that the loader reports the same path. If the file does not exist, the line starts with LoadLibrary("/opt/hub/libhub.so") failed and the exit status is 3, just as it is without -n.

The option combines with -u without extra work, because entryPoint is chosen from unregister before the module is loaded. With `-n -u` the check looks for DllUnregisterServer instead. The argument loop sets flags and collects modules before any module is processed, so -n applies to all modules even when it follows them on the command line. I accept only the dash form. The loop also takes /u, but /n is treated as a module path today, and I see no reason to change what it means.

Loading a module still runs its static initialisers, so the comment and the usage text should promise only that the entry point is not called. Exit code 5 cannot come from a check, since that code belongs to the call, and the file comment should say so. CoInitialize stays as it is for both modes; it is harmless for a check, and skipping it would add a condition for no real gain.

A test should run -n on a good module against an empty registry file and verify exit status 0, the loaded file in the output and a registry that is still empty. It should also cover a module without the entry point, expecting 4, and a missing file, expecting 3. A module that exports only DllRegisterServer is a useful case as well: -n should succeed and `-n -u` should give 4. Finally, a module found by bare name through the loader's search should be reported with its real location.

@@ -1,8 +1,10 @@
-// auralink-regsvr [-u] MODULE...: registers (or with -u unregisters) COM server modules
+// auralink-regsvr [-n] [-u] MODULE...: registers (or with -u unregisters) COM server modules
 // by calling their DllRegisterServer (DllUnregisterServer) entry point, one line of
-// result per module. Exit status: 0 when every module succeeded, otherwise the code of
-// the first failure: 1 usage, 3 module not loadable, 4 entry point missing, 5 entry point
-// failed.
+// result per module. With -n the modules are only checked: each is loaded and its entry
+// point looked up but not called, and a success names the file that was loaded.
+// Exit status: 0 when every module succeeded, otherwise the code of the first failure:
+// 1 usage, 3 module not loadable, 4 entry point missing, 5 entry point failed (never
+// with -n).
 #include <objbase.h>
 #include <statreg.h>
 #include <windows.h>
@@ -22,8 +24,10 @@
 
 void PrintUsage() {
   fprintf(stderr,
-          "usage: auralink-regsvr [-u] MODULE...\n"
-          "  Calls DllRegisterServer of each MODULE, or DllUnregisterServer with -u.\n");
+          "usage: auralink-regsvr [-n] [-u] MODULE...\n"
+          "  Calls DllRegisterServer of each MODULE, or DllUnregisterServer with -u.\n"
+          "  With -n only checks that each MODULE loads and has that entry point,\n"
+          "  without calling it.\n");
 }
 
 // Windows looks in the current folder first; a module named with a folder is taken as it
@@ -35,7 +39,18 @@
   return ec ? argument : absolute.lexically_normal().string();
 }
 
-int RegisterOne(const std::string& argument, bool unregister) {
+// The file a loaded module came from: for a name that the loader searched for, this is
+// where it was found. The fallback is answered when the file cannot be told.
+std::string LoadedFile(HMODULE module, const std::string& fallback) {
+  char file[4096];
+  DWORD length = GetModuleFileNameA(module, file, sizeof(file));
+  // A truncated path answers the whole buffer size.
+  if (length == 0 || length >= sizeof(file)) return fallback;
+  return std::string(file, length);
+}
+
+// With checkOnly the entry point is looked up but not called.
+int RegisterOne(const std::string& argument, bool unregister, bool checkOnly) {
   const char* entryPoint = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const std::string path = ModuleToLoad(argument);
   HMODULE module = LoadLibraryA(path.c_str());
@@ -48,6 +63,9 @@
   if (!function) {
     printf("%s was loaded, but the %s entry point was not found.\n", path.c_str(), entryPoint);
     status = kEntryPointMissing;
+  } else if (checkOnly) {
+    printf("%s was loaded and has the %s entry point, which was not called.\n",
+           LoadedFile(module, path).c_str(), entryPoint);
   } else {
     HRESULT hr = function();
     if (SUCCEEDED(hr)) {
@@ -67,10 +85,13 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool checkOnly = false;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-u") == 0 || strcmp(argv[i], "/u") == 0) {
       unregister = true;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      checkOnly = true;
     } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
       PrintUsage();
       return kSuccess;
@@ -91,7 +112,7 @@
   HRESULT init = CoInitialize(nullptr);
   int status = kSuccess;
   for (const std::string& module : modules) {
-    int result = RegisterOne(module, unregister);
+    int result = RegisterOne(module, unregister, checkOnly);
     if (status == kSuccess) status = result;
   }
   if (SUCCEEDED(init)) CoUninitialize();
